The random test of alike lines only checks that two results of AlikeLinesOf agree, so a wrong count shared by both goes unnoticed. It also ignores the counts that AlikeSince reports. The test should confirm that the lines counted as alike by either function really read the same in both texts, and that the head and tail from AlikeLinesOf never overlap, because a Save relies on these counts.

In each round, the test compares `told` with `compared` through two EXPECT_EQ checks, one for `head` and one for `tail`. Both values are AlikeLines structures: one for the texts that keep their change history, the other for the plain copies. These checks show that the two results agree, but not that either is right. The local `head` and `tail` are then passed to AlikeSince, and the test looks only at the returned bool. The header promises that at least that many first and last lines surely read alike, and that is the part the test leaves unchecked.

Take a text with the lines B0, B1, B2, in which a change turns the middle line into B0. If AlikeLinesOf wrongly gave a head of 2 for both pairs, the present check would compare 2 with 2 and pass. If AlikeSince set `head` to 3, nothing would read that number, and the test would pass as well. With the new check, both mistakes fail at line 1, where B1 is compared with B0. A correct answer of head 1 and tail 1 passes, because B0 equals B0 at the front and B2 equals B2 at the back.

I want an independent check that reads the lines themselves, so I add a helper, `ExpectSameLines`, that takes two texts and the two counts. It first asserts that neither count exceeds either text's LineCount(). This matters because the backward loop subtracts from an unsigned count, and Line() must not be given an index outside the text. The helper then compares the first `head` lines by index and the last `tail` lines counted from each text's own end, since a dropped or added line shifts the indices. A failed assertion leaves only the helper, so the remaining rounds still run. The trace text names the function whose counts are being checked, together with the round.

The helper compares Line() and not Bytes(), because Line() leaves out the line end. A change writes lines with a carriage return and a line feed, so a line that was read with a lone line feed may keep its text while its bytes differ. The header speaks of lines that read alike and does not settle whether such a line counts. For the same reason I do not require the counts to be the largest possible. AlikeSince explicitly allows more alike lines than it reports, so a small count from it is no error.

The rule against overlap applies only to AlikeLines, whose tail is documented as never reaching into the head. I therefore check the sum of `told.head` and `told.tail` against both line counts in the test body, outside the helper. AlikeSince makes no such promise, so its counts go through the helper alone. That call has to come before the second AlikeSince call, which receives the same two variables and might overwrite them. The new checks draw no random numbers, so the rounds run on the same texts as today.

@@ -42,6 +42,27 @@
     return FileText::Edited(old, first, edits, appended);
 }
 
+// Expects the first `head` and the last `tail` lines of both texts to read the same, told from
+// the lines themselves (their line ends aside, which a change may rewrite). `whose` names the
+// counts in a failure.
+void ExpectSameLines(const FileText& before, const FileText& after, std::size_t head,
+                     std::size_t tail, const std::string& whose) {
+    SCOPED_TRACE(whose);
+    const std::size_t beforeCount = before.LineCount();
+    const std::size_t afterCount = after.LineCount();
+    ASSERT_LE(head, beforeCount);
+    ASSERT_LE(head, afterCount);
+    ASSERT_LE(tail, beforeCount);
+    ASSERT_LE(tail, afterCount);
+    for (std::size_t line = 0; line < head; ++line) {
+        EXPECT_EQ(before.Line(line), after.Line(line)) << "line " << line;
+    }
+    for (std::size_t back = 1; back <= tail; ++back) {
+        EXPECT_EQ(before.Line(beforeCount - back), after.Line(afterCount - back))
+            << "line " << back << " from the end";
+    }
+}
+
 TEST(AlikeLines, OfChangedTextsAsOfTheirBytes) {
     std::mt19937 random(3);
     std::vector<std::string> texts;
@@ -66,9 +87,15 @@
         const AlikeLines compared = AlikeLinesOf(plainStart, plainLast);
         EXPECT_EQ(told.head, compared.head) << "round " << round;
         EXPECT_EQ(told.tail, compared.tail) << "round " << round;
+        // Both could be wrong alike: the lines themselves must bear the counts out.
+        const std::string inRound = ", round " + std::to_string(round);
+        ExpectSameLines(*start, *last, told.head, told.tail, "AlikeLinesOf" + inRound);
+        EXPECT_LE(told.head + told.tail, start->LineCount()) << "round " << round;
+        EXPECT_LE(told.head + told.tail, last->LineCount()) << "round " << round;
         std::size_t head = 0;
         std::size_t tail = 0;
         EXPECT_TRUE(last->AlikeSince(*start, head, tail));
+        ExpectSameLines(*start, *last, head, tail, "AlikeSince" + inRound);
         EXPECT_FALSE(plainLast->AlikeSince(*plainStart, head, tail));
     }
 }
